The inverse 4x4 and 8x8 transforms do the full two-pass computation even when a block has no coefficient besides its DC. The residual is then a single value repeated over the block, so both passes and the transpose are wasted work during reconstruction. Such blocks should take a shorter route that skips the passes, while the reconstructed pixels stay exactly the same for every input.

After loading the coefficients, `add4_rows` and `add8x8_idct8` always run a first pass, a transpose, the addition of 32 and a second pass. When the DC is the sole nonzero coefficient, that work just copies one number around. The first pass spreads it over one lane of each register, the transpose gathers those copies in `v[0]`, and the second pass spreads `v[0]` over all rows. Blocks like this are probably common after quantisation at higher QPs, so I want to detect them and go straight to adding the rows.

The test belongs right after the load, because the coefficients are already in registers there. It ORs every lane that is not a DC lane and compares the result with zero, which costs a few instructions and one branch for blocks that still need the full transform. The alternative is a separate DC-only kernel that callers choose, but that would need a new slot in the function table and a decision at each call site. Keeping the test inside the kernels leaves their signatures alone, and the coefficients are still only read.

The 4x4 code serves one block or two side by side, and in the second case lanes 0 and 4 of `v[0]` each hold a DC. A mask that keeps the low 16 bits of each 64-bit half covers both widths, because the single-block load leaves the upper half zero. Each DC is then repeated within its own half, so the two blocks can have different values. If either block of a pair has another nonzero coefficient, the pair goes through the full transform. The 8x8 form has one DC, so its mask keeps lane 0 alone.

The results must match bit for bit. Take a 4x4 block whose DC is 100 and whose other coefficients are 0. Today every lane of the second pass holds 132, and the shift by 6 gives 2. The short route computes (100 + 32) >> 6, which is also 2, so a pixel of 254 saturates to 255 either way. For a pair with DCs 64 and -64, both routes add 1 to the left block and -1 to the right one. The 32 is still added in a 16-bit lane before the arithmetic shift, so even a DC near 32767 wraps as it does now. A block whose coefficients are all zero also qualifies and adds 0.

A test should compare these kernels with the portable ones for DC-only blocks, using positive, negative and zero values and pixels near 0 and 255. It should also place a single nonzero AC coefficient at each position in turn, since a mistake in the mask would silently drop that coefficient. For the two-block form, it needs pairs with different DCs and pairs where just one block has an AC coefficient.

@@ -49,6 +49,26 @@
 inline void add_row(uint8_t *fdec, __m128i residual) {
     __m128i p = _mm_adds_epi16(_mm_unpacklo_epi8(load_row<W>(fdec), _mm_setzero_si128()), residual);
     store_row<W>(fdec, _mm_packus_epi16(p, p));
+}
+
+// Whether N coefficient vectors are zero outside the lanes of v[0] that dc_lanes selects.
+template <int N>
+inline bool only_dc(const __m128i *v, __m128i dc_lanes) {
+    __m128i ac = _mm_andnot_si128(dc_lanes, v[0]);
+    #pragma GCC unroll 8
+    for (int u = 1; u < N; u++)
+        ac = _mm_or_si128(ac, v[u]);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xffff;
+}
+
+// The inverse transform of blocks with no coefficient but the DC, which dc holds in every lane of
+// its block: both passes hand it on with weight 1, so all H rows get the same rounded residual.
+template <int W, int H>
+inline void add_dc_rows(uint8_t *fdec, __m128i dc) {
+    const __m128i residual = sra<6>(add(dc, _mm_set1_epi16(32)));
+    #pragma GCC unroll 8
+    for (int y = 0; y < H; y++)
+        add_row<W>(fdec + y * REC_STRIDE, residual);
 }
 
 // Transposes the 4x4 block held in the low halves of four row vectors.
@@ -161,6 +181,11 @@
         v[2] = _mm_unpacklo_epi64(l23, r23);
         v[3] = _mm_unpackhi_epi64(l23, r23);
     }
+    // One DC in each half; with W = 4 the high half is zero.
+    if (only_dc<4>(v, _mm_set1_epi64x(0xffff))) {
+        add_dc_rows<W, 4>(fdec, _mm_shufflehi_epi16(_mm_shufflelo_epi16(v[0], 0), 0));
+        return;
+    }
     idct4(v);
     transpose_4rows<W>(v);
     // The vertical DC reaches every output of the second pass with weight 1.
@@ -193,6 +218,10 @@
     #pragma GCC unroll 8
     for (int u = 0; u < 8; u++)
         v[u] = _mm_load_si128((const __m128i *)(dct + 8 * u));
+    if (only_dc<8>(v, _mm_cvtsi32_si128(0xffff))) {
+        add_dc_rows<8, 8>(fdec, _mm_set1_epi16(dct[0]));
+        return;
+    }
     idct8(v);
     pixel_x86::transpose8x8(v);
     v[0] = add(v[0], _mm_set1_epi16(32));
